The hand-driven control connection in the tests for other FTP clients can send a command and read its reply, but it cannot move a file. A modem that answers 200 to a data port command and then calls the wrong port would still satisfy the command table, and that table has no accepted PORT. Please add hand-driven transfers: savro: read over ports named by PORT and by EPRT with both delimiters the table accepts, and an upload, SIZE requests and status: readings sharing one login, including after a refused reading. The existing checks should stay.

RawControl offers a Command method that sends one line and returns the last line of the reply. That is enough to test reply codes, but an FTP transfer also needs a second connection, and the class has no way to listen for one. Everything it proves about data ports therefore stops at the modem's answer on the control connection.

The command table shows the consequence. It expects 200 for "EPRT |1|127.0.0.1|5000|" and for "EPRT !1!127.0.0.1!5000!", and the loop compares only the three-digit code. If the modem took the second form but read the port as 500, the answer would still be 200 and the row would pass. The mistake would show up only when a client using that form asked for a file.

The accepted rows for data ports are both EPRT. PORT is the older command, and our own client uses it for IPv4, so the table should include an accepted one. I add "PORT 127,0,0,1,19,136", which names the same port as its neighbours because 19 times 256 plus 136 is 5000. This row still checks only the answer, so the transfers have to prove the rest.

I give RawControl two methods, Fetch for reading a file and Store for uploading one, both built on a private OpenData. I keep them in this class because SIZE, the port command and the transfer must travel over the same login. A separate helper would need access to the socket and the reply reader, which are private for good reason.

Running curl more often would not close the gap. Curl picks its own port command and delimiter, so a test cannot make it send the form with exclamation marks. Our own TestConnection has the same limit, since it sends what our client sends. Only a connection spoken by hand lets the test choose the form, which is why this class exists.

OpenData takes the local address of the control socket, sets its port to 0 and listens there, so the system picks a free port. It listens before it sends the port command, and that order matters: the modem may connect as soon as it has the transfer command. A connection that arrives before the test calls Accept simply waits in the backlog.

The form is chosen by one character. A comma selects PORT, which separates its numbers with commas anyway, and any other character becomes the EPRT delimiter. For port 50000 a comma gives "PORT 127,0,0,1,195,80", since 195 times 256 plus 80 is 50000, while an exclamation mark gives "EPRT !1!127.0.0.1!50000!". An enum would say the same with more code at each call.

Take the misread port again, now with the new test. The modem answers 200, then tries some port other than the one the test listens on. Either it reports an error in reply to the transfer command, or Accept runs out after kTestTimeoutMs, which is 1500 milliseconds. In both cases Fetch returns false and the assertion names the separator that failed. With a correct modem, Fetch returns true and the frame has 2050 bytes, the length SIZE already announces.

OpenData also sends TYPE I before each transfer. An FTP session starts in ASCII type, and the lengths here only mean something for bytes passed unchanged. Sending it every time costs one short exchange on the loopback and frees the tests from remembering which type an earlier command left behind.

For reply codes, Fetch and Store look only at the first digit: 1 for a transfer that begins, 2 for one that has finished. FTP allows more than one code in each of those classes, and the exact number is not what these tests are about. The port command is held to 200, as the table already does for EPRT.

Fetch reads until Receive returns 0, the modem's orderly end, and only then takes the final reply. A result of -1 means a failure or a time-out, and Fetch returns false without waiting for a reply that may never come. The control connection may then be out of step, so the tests use ASSERT_TRUE wherever a transfer has to succeed. Store closes its data socket before it reads the final reply, because in stream mode closing the connection is what marks the end of the file.

A refused reading is a different case from a broken one. OpenData returns false when the transfer command is answered with anything but a 1xx reply, and by then that reply has been read, so the next command gets its own answer. The new test checks this with one refusal set: SIZE gives "213 6", the first Fetch of status: fails with empty text, SIZE gives "213 6" again, and the next Fetch brings "0 of 0".

The same test then uploads 300 bytes to boot: and reads status: twice. Each completed reading should move the progress by a fifth, so the texts are "60 of 300" and "120 of 300", and SIZE must announce 9 and then 10. The lengths differ on purpose: an answer left over from the previous reading would fail the second round. I stop at two readings because I don't want to rest a check on what the modem says once the progress is complete.

Two existing tests gain a final transfer. After the command table, Fetch reads savro: on the same login, which shows that the refusals have not left it unusable. In the test that SIZE takes no reading, the last check so far expects "213 11" for "500 of 1000", but "750 of 1000" has 11 characters too, so the length alone cannot tell them apart. Reading the text afterwards settles it. The existing expectations stay as they are, and the comments on RawControl now mention that it moves files.

@@ -16,13 +16,15 @@
 
 // Plays a client of the simulated modem in three ways: raw control lines through RawControl, curl
 // as a program, and Python's ftplib through a helper script. RawControl hands back the last line
-// of a reply, while Curl and Ftplib run a program to its end and hand back what it printed. The
+// of a reply and moves files over data connections that it listens for, while Curl and Ftplib run
+// a program to its end and hand back what it printed. The
 // tests lean on state kept in the modem and not in a connection: a finished read of "status:"
 // moves the upload progress on by one step, and SIZE leaves it alone. The order of reads therefore
 // decides which text is expected.
 constexpr int kRunMs = 30000;
 
-// A control connection spoken by hand, for the commands our own client never sends.
+// A control connection spoken by hand, for the commands our own client never sends and for
+// transfers over data ports named in the form that a test picks.
 class RawControl {
  public:
   // The greeting is read here, or it would be taken for the answer to the first command. When the
@@ -48,7 +50,57 @@
     return Reply();
   }
 
+  // Reads one file whole over a data connection of its own; true when the modem ended the data in
+  // order and called the transfer done. A comma as the separator names the data port by PORT, any
+  // other character by EPRT with that character between the fields.
+  bool Fetch(const std::string& name, std::string* bytes, char separator = '|') {
+    bytes->clear();
+    plat::NetSocket data;
+    if (!OpenData("RETR " + name, separator, &data)) return false;
+    char block[4096];
+    long count = 0;
+    while ((count = data.Receive(block, sizeof(block), kTestTimeoutMs)) > 0) {
+      bytes->append(block, static_cast<std::size_t>(count));
+    }
+    // 0 is the modem's orderly end; after -1 the final reply may never come and is not awaited.
+    return count == 0 && Reply().rfind("2", 0) == 0;
+  }
+  // Uploads one file; true when the modem took it.
+  bool Store(const std::string& name, const std::string& bytes) {
+    plat::NetSocket data;
+    if (!OpenData("STOR " + name, '|', &data) ||
+        !data.SendAll(bytes.data(), bytes.size(), kTestTimeoutMs, nullptr)) {
+      return false;
+    }
+    // The end of the connection marks the end of the file, so it comes before the final reply.
+    data.Close();
+    return Reply().rfind("2", 0) == 0;
+  }
+
  private:
+  // Names a free loopback port to the modem, sends the transfer command and takes the connection
+  // that the modem makes. The port listens before it is named, so the modem may call at any moment
+  // after that. A refusal has been read when this returns false: the next command is in step.
+  bool OpenData(const std::string& command, char separator, plat::NetSocket* data) {
+    plat::NetAddress local;
+    if (!socket.LocalAddress(&local)) return false;
+    local.SetPort(0);
+    plat::NetSocket listener;
+    if (!listener.Listen(local, 1) || !listener.LocalAddress(&local)) return false;
+    const int port = local.Port();
+    std::ostringstream named;
+    if (separator == ',') {
+      named << "PORT 127,0,0,1," << port / 256 << ',' << port % 256;
+    } else {
+      named << "EPRT " << separator << '1' << separator << "127.0.0.1" << separator << port
+            << separator;
+    }
+    if (Command("TYPE I").rfind("200 ", 0) != 0) return false;
+    if (Command(named.str()).rfind("200 ", 0) != 0) return false;
+    if (Command(command).rfind("1", 0) != 0) return false;
+    return listener.Accept(data, nullptr, plat::MonotonicMs() + kTestTimeoutMs);
+  }
+
   // Skips lines until one starts with a digit and has a space in fourth place: "220-hello" is
   // passed over, "220 ready" ends the reply. The deadline is set once for the whole reply, so a
   // long run of continuation lines cannot extend it.
@@ -138,6 +190,7 @@
       {"TYPE E", "504"},
       {"EPRT |1|127.0.0.1|5000|", "200"},
       {"EPRT !1!127.0.0.1!5000!", "200"},
+      {"PORT 127,0,0,1,19,136", "200"},  // 19 * 256 + 136 is port 5000 again
       {"EPRT |3|127.0.0.1|5000|", "522"},  // a network protocol it does not know
       {"EPRT |17|somewhere|1|", "522"},
       {"EPRT |1|127.0.0.1|", "501"},  // the form is wrong
@@ -159,6 +212,11 @@
   }
   EXPECT_EQ(control.Command("SIZE savro:"), "213 2050");
   EXPECT_EQ(control.Command("SIZE status:"), "213 6") << "the length of \"0 of 0\"";
+  // The ports above were answered and never called. After all the refusals the same login must
+  // still carry a file.
+  std::string frame;
+  ASSERT_TRUE(control.Fetch("savro:", &frame));
+  EXPECT_EQ(frame.size(), 2050u);
 }
 
 TEST(OtherClients, SizeTellsTheNextReadingWithoutTakingItOrARefusal) {
@@ -183,6 +241,45 @@
   ASSERT_TRUE(reader.Get("status:", &text, 1024));
   EXPECT_EQ(text, "250 of 1000") << "SIZE did not move the progress";
   EXPECT_EQ(control.Command("SIZE status:"), "213 11") << "\"500 of 1000\" next";
+  // "750 of 1000" is as long, so the text itself is read as well.
+  ASSERT_TRUE(control.Fetch("status:", &text));
+  EXPECT_EQ(text, "500 of 1000");
+}
+
+TEST(OtherClients, TheModemCallsThePortThatPortOrEprtNames) {
+  Sim sim;
+  RawControl control(sim.address);
+  ASSERT_TRUE(control.LoggedIn());
+  // The comma stands for PORT, the other two are delimiters of EPRT. A port misread in any of the
+  // forms leaves the listener without a call, whatever the reply to the command said.
+  for (const char separator : {',', '|', '!'}) {
+    std::string frame;
+    ASSERT_TRUE(control.Fetch("savro:", &frame, separator)) << "separator " << separator;
+    EXPECT_EQ(frame.size(), 2050u) << "separator " << separator;
+  }
+}
+
+TEST(OtherClients, OneLoginUploadsAsksSizesAndReadsInTurn) {
+  Sim sim({"--refuse-status", "1"});
+  RawControl control(sim.address);
+  ASSERT_TRUE(control.LoggedIn());
+  std::string text;
+  EXPECT_EQ(control.Command("SIZE status:"), "213 6");
+  EXPECT_FALSE(control.Fetch("status:", &text)) << "the first reading is refused";
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(control.Command("SIZE status:"), "213 6") << "still in step after the refusal";
+  ASSERT_TRUE(control.Fetch("status:", &text));
+  EXPECT_EQ(text, "0 of 0");
+
+  ASSERT_TRUE(control.Store("boot:", std::string(300, 'b')));
+  // A fifth of the 300 bytes at each reading. The two lengths differ, so a size kept from the
+  // reading before would fail on the second.
+  const std::vector<std::string> readings = {"60 of 300", "120 of 300"};
+  for (const std::string& expected : readings) {
+    EXPECT_EQ(control.Command("SIZE status:"), "213 " + std::to_string(expected.size()));
+    ASSERT_TRUE(control.Fetch("status:", &text)) << expected;
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(OtherClients, CurlReadsStatusAsItReadsSavro) {
